The script fuzz target covers too little of how players leave a game. Each turn runs the story through its reading pauses, so the game is practically always closed at rest, and a tap to skip a pause rarely has a pause to skip. Each input also gets a single restart, so a game that was itself restored and played on is not checked by starting it again.

Let the input have the player tap through pauses, close the game at a chosen turn, in a pause or at rest, and restart it several times within a bound. Script-only seeds should play as they do today.

At present `play` begins every turn with `game.settle(game.tasksRun + kTasksPerTurn)` and ends with the same call. `settle` lets every pause elapse at once until nothing is pending or the budget has run out. By the time a move is drawn, the story is therefore waiting at buttons, at an ending or at a dead end, unless the turn used up its 64 tasks. `case 4` calls `skipPause`, but it usually has nothing to skip.

The same habit decides where the game stops. The final `settle` in `play` carries the story past any pause before `stoppedState` looks at it. The oracle has a `pausing` flag for a game that was waiting on a pause, and `checkRestored` compares such a game straight after the replay, without settling it further. This target can reach that path only when a budget happens to expire at the right moment, so an important way of closing the game is barely tested.

The second gap is in `LLVMFuzzerTestOneInput`. It plays one game, closes it, restores it once with `checkRestored`, and lets `restored` play on. After that it only calls `checkStored`. Nothing starts a third game, so a record written partly by a first run and partly by a restored run is compared with the progress in memory but never replayed. A player who opens the game every day lives in exactly that situation.

I want both choices to come from the input without disturbing the moves that exist. Drawing an additional byte per turn would shift the meaning of every move after the first. `case 4` ignores `move / 8`, so there is room there: a quotient of 1 modulo 4 makes the player start tapping through pauses, 2 makes the player wait them out again, 3 closes the game, and 0 remains a plain skip. Inputs that already contain those quotients will play differently, which I accept, because most of those moves do nothing today.

The pace lives in a `tapping` flag, and a small `advance` function replaces the two `settle` calls. While the player waits, `advance` is just the old `settle`. While the player taps, it calls `runDueTasks`, which lets no pause elapse, and returns if `story.isPausing()` is true. If the story is not in a reading pause, it falls back to `settle`.

That fallback matters for the oracle. `stoppedState` sets `pausing` from `loop.hasPending()`, which is true for any pending timer, not only for a reading pause. If I left the game at rest with some unrelated timer pending, `checkRestored` would skip its `settle` and could compare a restored game that has not yet run the commands after its last message. Stopping early only when the story itself is pausing avoids that false alarm, because the last phrase has then been shown and the next step has probably not run.

Rewinds need similar care. `ChatScreen` has a change-reply delay of 0.3 seconds, and starting a new game or going to an episode probably waits on a timer too. If tapping continued after such a move, several rewinds could pile up behind a pause. Both `case 6` and `case 7` therefore set `tapping` to false, so the next `advance` settles and the rewind gets its turn. A later `case 4` move can turn tapping on again.

The choice moves need one adjustment. They return from `play` when `offered` is 0, which would end play at the first pause of a tapping player. When the player taps and the story is pausing, the move now skips the pause and the turn ends normally. In every other situation without buttons it still returns, so a waiting player whose budget ran out in the middle of a pause stops where he stops today.

Take a script with a choice whose reply is followed by a reading pause, and moves drawn as 12, 0 and 28. Since 12 % 8 is 4 and 12 / 8 is 1, the first is a `case 4` move. Today it only calls `skipPause`; 0 then chooses the first button, the next `settle` runs through the pauses, and 28 calls `skipPause` again. With no bytes left, the following turns draw 0 and choose first buttons while any are offered.

With the new behaviour, 12 turns tapping on, 0 chooses the same button, and `advance` stops at the pause after the reply. The quotient of 28 by 8 is 3, so `play` returns there. `stoppedState` should then report `pausing` as true, and the restart is compared in that very pause. The flag is kept outside `play`, so the restored game starts with the same pace instead of immediately running out the pause it has just restored.

For the restarts, a loop around one `HeadlessGame` replaces the two copies of the launch code. Each game is destroyed before the next one is made, as the inner scope ensures for the first game today, so whatever closing writes reaches `store` first. `kRestarts` is 4, which keeps the total bounded. Any game after the first that had moves to play is followed by another restart while that bound allows it, even if it used up the last byte.

I read `moves.remaining_bytes()` before `play` for that reason: asking afterwards would leave a close made by the last byte unchecked. A seed without play bytes still gets two games, both choosing the first offered button, and then stops. A small difference is that the final game also goes through `stoppedState` before `checkStored`, so tasks due at once run before its record is compared. The last game of an input is played but not restored again, as now.

Useful seeds would pin down a close in a pause, a close at rest, a second close right after a restart, and a rewind made while tapping. The tapping moves start after the first turn has settled, so the pauses before the first move are still run through in the first game. I also still have to check how much the additional restarts slow down long inputs, although the bounds on turns, tasks and restarts apply to each of them.

@@ -4,6 +4,10 @@
 // The input is the script text up to the first NUL byte; the bytes after it
 // drive play (a seed without them, such as a plain script, plays with the
 // first offered button each time).
+//
+// A move may also close the game where it stands, in a reading pause or at
+// rest. The game is then started again, must be the one that was closed, and
+// plays on with the moves that are left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,11 +35,29 @@
 // far larger bound stops it: the same play, reached in a fraction of the
 // time, and the restart must stop at the same place.
 constexpr std::int64_t kJumpsUnseen = 256;
+// How often one input may close the game and start it again.
+constexpr int kRestarts = 4;
 
-void play(korvale::HeadlessGame& game, FuzzedDataProvider& moves) {
+// Lets the story run: through its reading pauses until it rests, or, for a
+// player who taps through them, only up to the next one. Away from a reading
+// pause the other timers (a rewind's delay) elapse in either case, so that a
+// game closed while something is pending is one closed in a reading pause,
+// unless the tasks of the turn ran out.
+void advance(korvale::HeadlessGame& game, bool tapping) {
+  if (tapping) {
+    game.runDueTasks(kTasksPerTurn);
+    if (game.game.story.isPausing()) return;
+  }
+  game.settle(game.tasksRun + kTasksPerTurn);
+}
+
+// Plays until the moves close the game, nothing is left to choose or the
+// turns are over. `tapping` is the player's way of reading, which the moves
+// change and a restart keeps.
+void play(korvale::HeadlessGame& game, FuzzedDataProvider& moves, bool& tapping) {
   using korvale::Phrase;
   for (int turn = 0; turn < kTurns; ++turn) {
-    game.settle(game.tasksRun + kTasksPerTurn);
+    advance(game, tapping);
     if (!game.game.story.script) return;
     const auto offered = game.choiceOffered() ? game.game.story.offeredButtons().size() : 0;
     const std::uint8_t move = moves.remaining_bytes() ? moves.ConsumeIntegral<std::uint8_t>() : 0;
@@ -43,13 +65,20 @@
       case 0:
       case 1:
       case 2:
-        if (offered == 0) return;
+        if (offered == 0) {
+          if (!tapping || !game.game.story.isPausing()) return;
+          game.game.story.skipPause();  // no button yet: on to the next message
+          break;
+        }
         game.game.story.choose(game.game.story.offeredButtons()[move / 8 % offered]);
         break;
       case 3:  // a number that may name no offered button
         game.choose(static_cast<std::int64_t>(move / 8) - 2);
         break;
-      case 4:
+      case 4:  // a tap on the chat, which may change the way of reading
+        if (move / 8 % 4 == 3) return;  // the game is closed where it stands
+        if (move / 8 % 4 == 1) tapping = true;
+        if (move / 8 % 4 == 2) tapping = false;
         game.game.story.skipPause();
         break;
       case 5:
@@ -61,6 +90,7 @@
         const auto& phrases = game.transcript().phrases;
         for (std::size_t i = phrases.size(); i-- > 0;) {
           if (phrases[i]->phraseType == Phrase::Type::player && i % 4 == move / 8 % 4) {
+            tapping = false;  // the rewind comes after a delay: wait for it
             game.screen.changeReply(phrases[i]);
             break;
           }
@@ -68,6 +98,7 @@
         break;
       }
       case 7:
+        tapping = false;  // as for a changed reply
         if (move / 8 % 2) {
           game.screen.startNewGame(false);
         } else {
@@ -76,7 +107,7 @@
         break;
     }
   }
-  game.settle(game.tasksRun + kTasksPerTurn);
+  advance(game, tapping);
 }
 
 // A store that never refuses a write holds exactly the record in play, once
@@ -104,27 +135,27 @@
   auto parsed = korvale::Script::create(text, nullptr);
   korvale::treeJson(*parsed);
 
-  // Live play, then a restart that restores the game by replay.
+  // Live play, then restarts: each restores the game by replay and plays on.
   korvale::MemorySettingsStore store;
   FuzzedDataProvider moves(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   korvale::HeadlessGame::Options options;
   options.seed = moves.remaining_bytes() ? moves.ConsumeIntegral<std::uint8_t>() : 1;
   std::optional<korvale::fuzzing::Stopped> stopped;
-  {
+  bool tapping = false;
+  for (int restarts = 0; restarts <= kRestarts; ++restarts) {
     korvale::HeadlessGame game(
         store, [&text](const std::string&) { return text; }, options);
     game.game.story.maxJumpsUnseen = kJumpsUnseen;
     game.launch();
-    play(game, moves);
+    if (restarts > 0) korvale::fuzzing::checkRestored(game, stopped, kTasksPerTurn);
+    // Asked before play: a game closed by the very last move is restarted too.
+    const bool movesLeft = moves.remaining_bytes() > 0;
+    play(game, moves, tapping);
     stopped = korvale::fuzzing::stoppedState(game, kTasksPerTurn);
     checkStored(store, game.game.progress);
+    // The first restart always comes; a later one only after a game that had
+    // moves of its own.
+    if (restarts > 0 && !movesLeft) break;
   }
-  korvale::HeadlessGame restored(
-      store, [&text](const std::string&) { return text; }, options);
-  restored.game.story.maxJumpsUnseen = kJumpsUnseen;
-  restored.launch();
-  korvale::fuzzing::checkRestored(restored, stopped, kTasksPerTurn);
-  play(restored, moves);
-  checkStored(store, restored.game.progress);
   return 0;
 }
